The guard in notify() covers event handlers, but not the reactions it starts. When a host's OnError or OnException itself throws a Common::Error, a QCommonError or a QStdException, that error leaves notify() and goes into Qt's event dispatch without a log line. If the reaction was to a QCommonError, the promised exit with code 1 is lost too. An error of these kinds that escapes a reaction should be logged like any other, get no reaction of its own, and end the event loop with code 1. A QCommonError's exit should happen however OnError ends. Other exceptions still pass through, and existing log texts stay.

The purpose of notify() here is that an error of the product's kinds escaping an event handler is caught, logged and handed to a reaction, so that it does not travel on through Qt. Today only the call to QApplication::notify stands inside the try block. The call to React comes after the handlers, outside any try, so whatever a reaction throws leaves notify() directly.

The reactions are virtual slots, and a host is meant to override them. An override may save a document, write a report or build a dialog of its own, and any of these may throw the same kinds of error that the guard exists for. It is also the moment at which something has already gone wrong, so a second failure is more likely than usual.

The second weakness is in React. For a QCommonError the switch calls OnError(error) and then EndEventLoop(1), as two plain statements. If OnError throws, the second statement never runs. The scope guard above the switch calls EndEventLoop(1) only when exitAfterReaction is set, and nothing in this branch sets it. The header promises that exit whatever OnError did, so the present order does not keep the promise.

Take a handler that throws a QCommonError, with an OnError override that throws QStdException(std::runtime_error("disk full")). Under the present lines the QCommonError gets its log line, OnError throws, EndEventLoop(1) is skipped, and the QStdException leaves notify() with no log line. Under the new lines there is a second log line, "[CommonApplication] Unhandled QStdException occurred: disk full", the loop is asked to end with code 1, and notify() returns false.

A second example is a plain Common::Error whose OnError override throws another Common::Error. At present the first error is logged and the second escapes. Afterwards both are logged with the prefix "[CommonApplication] Unhandled Common::Error occurred: ", and the loop ends with code 1. If the override returns normally, the new code adds neither a log line nor an exit request, so a host that chooses to go on running still can.

The catching has to happen in two places, so I want one definition of which kinds count as the product's and what is taken from each. I put the three catch clauses into a small function template, Guarded, which runs a callable and returns an empty optional when nothing escaped. Otherwise it returns an Escaped value with the kind, the error or exception, and the finished log line. Since this is a returned copy, the exception object is gone before a modal box opens, which is what the comment in notify() requires.

Wrapping the React call in notify() in a second try block would be shorter, but it would cover only the direct call. An error from another thread reaches React through a command given to ExecuteInMainThread, and a command that throws on the GUI thread lets its exception travel to notify() like any event handler's. That notify() would then probably start a second reaction, to the failure of the first. Guarding inside React covers both routes with the same lines.

I also considered calling the default reaction when an override fails, so that the user at least gets a box. I decide against it. The override may already have shown something before it threw, and a second box would then confuse more than it helps. If the default reaction is the one that failed, repeating it would probably fail again. The log line and an orderly exit are the dependable minimum.

Ending the loop is a deliberate choice for the Common::Error and QStdException cases as well. A reaction that was broken off has neither told the user reliably nor decided that the program may go on. The default reactions end the loop with code 1, so this matches what the product does when nobody has decided otherwise. It is also much milder than an exception unwinding through Qt's dispatch.

For the exit I use the existing exitAfterReaction flag instead of another call after the reaction. It is assigned before the reaction starts, true exactly when the kind is QError, and the scope guard acts on it when React is left. Because the guard also runs during unwinding, the request survives an exception of a foreign kind, as long as something further out catches it. A QCommonError caught while the reaction runs can still set the flag, because the assignment comes before the reaction and not after it. The comment on the flags has to name the new case.

Exceptions outside the three kinds keep passing through. Guarded has no catch-all, so a std::logic_error thrown by a handler or by a reaction leaves it unchanged. I do not want to widen the contract here, since swallowing arbitrary exceptions would hide programming errors that the header says are not ours.

The log texts must stay byte for byte. The present code sends ErrorFullText(error).toStdString() through an ostringstream and copies the result into a QByteArray. Appending ErrorFullText(e).toUtf8() to the same prefix gives the same UTF-8 bytes, and the exception case still uses the what() text of the carried exception. The stream then has no use left, so its include goes. I leave VELMORA_LOG_LINE in notify() and use it a second time in React, because the macro records the function where it stands. The tag of the existing lines still names notify, and the new line is recognisable by React.

On the caller's side, notify() still returns what QApplication::notify returned when nothing escaped, now through the local variable handled, and false after a reaction. The signatures of React, OnError and OnException stay as they are, which matters because the tests check the method signatures of the two slots. The queued command now captures the whole Escaped value by copy, so the pointer that Exception() returns points into the command's own copy and remains valid when the reaction runs later.

Tests should use a subclass whose reactions throw. For each of the three kinds, thrown from OnError and from OnException, sending an event should return false, write one extra log line and end a running loop with code 1, with the reaction called once. Another case should let OnError throw a std::logic_error in answer to a QCommonError, catch it around the send, and check that the exit is still requested. The same throwing override should be driven from a worker thread to cover the queued route. Finally, an override that returns quietly after a Common::Error should leave the loop running.

@@ -14,18 +14,30 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace VelmoraQT {
 
 namespace {
 
-// What notify caught.
+// The product's kinds of error, as Guarded catches them.
 enum class Caught { Error, QError, StdException };
 
-// A reaction (OnError, OnException) is running on the GUI thread, and a QCommonError caught
-// meanwhile asks the loop to end once it is over. GUI thread only.
+// An error of the product's kinds, taken out of its handler: its kind, the error or the
+// exception it carried, and its line for the product log.
+struct Escaped
+{
+    Caught caught;
+    Common::Error error;
+    std::optional<QStdException> exception;
+    QByteArray logLine;
+
+    const std::exception *Exception() const { return exception ? &exception->exception() : nullptr; }
+};
+
+// A reaction (OnError, OnException) is running on the GUI thread, and the loop is to end once
+// it is over: a QCommonError (the one reacted to, or one caught meanwhile) asks for that, and
+// so does an error that escapes the reaction itself. GUI thread only.
 bool reactionRunning = false;
 bool exitAfterReaction = false;
 
@@ -51,6 +63,29 @@
     });
 }
 
+// Runs `call` and returns the error of the product's kinds that escaped it, or nothing when
+// it returned. Any other exception passes through unchanged.
+template <typename Call>
+std::optional<Escaped> Guarded(Call &&call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Common::Error &e) {
+        return Escaped{Caught::Error, e, std::nullopt,
+                       QByteArray("[CommonApplication] Unhandled Common::Error occurred: ")
+                           + ErrorFullText(e).toUtf8()};
+    } catch (const QCommonError &e) {
+        return Escaped{Caught::QError, e.error(), std::nullopt,
+                       QByteArray("[CommonApplication] Unhandled QCommonError occurred: ")
+                           + ErrorFullText(e.error()).toUtf8()};
+    } catch (const QStdException &e) {
+        return Escaped{Caught::StdException, Common::Error(), e,
+                       QByteArray("[CommonApplication] Unhandled QStdException occurred: ")
+                           + e.exception().what()};
+    }
+}
+
 unsigned int CatalogueProductNumber()
 {
     return static_cast<unsigned int>(std::strtoul(MessageText8(Msg::ProductNumber), nullptr, 10));
@@ -69,46 +104,23 @@
 {
     // What was caught is taken out of its handler first: the reaction (a modal box with its
     // own event loop) runs once the exception object is gone.
-    Caught caught = Caught::Error;
-    Common::Error error;
-    std::optional<QStdException> exception;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Common::Error &e) {
-        error = e;
-    } catch (const QCommonError &e) {
-        caught = Caught::QError;
-        error = e.error();
-    } catch (const QStdException &e) {
-        caught = Caught::StdException;
-        exception.emplace(e);
-    }
-    // One log line per case, collected whole and written before the reaction.
-    std::ostringstream line;
-    switch (caught) {
-    case Caught::Error:
-        line << "[CommonApplication] Unhandled Common::Error occurred: " << ErrorFullText(error).toStdString();
-        break;
-    case Caught::QError:
-        line << "[CommonApplication] Unhandled QCommonError occurred: " << ErrorFullText(error).toStdString();
-        break;
-    case Caught::StdException:
-        line << "[CommonApplication] Unhandled QStdException occurred: " << exception->exception().what();
-        break;
-    }
-    const std::string text = line.str();
-    VELMORA_LOG_LINE(4, QByteArray(text.data(), int(text.size())));
+    bool handled = false;
+    const std::optional<Escaped> escaped = Guarded([&] { handled = QApplication::notify(receiver, event); });
+    if (!escaped)
+        return handled;
+    // One log line, written before the reaction.
+    VELMORA_LOG_LINE(4, escaped->logLine);
     if (QThread::currentThread() != thread()) {
         // Delivered on another thread (an object living in a worker): the reactions show
         // boxes, which only the GUI thread may. They run there, later; the log line is
         // written already.
-        ExecuteInMainThread(MakeFunctionCommand([this, caught, error, exception] {
-                                React(int(caught), error, exception ? &exception->exception() : nullptr);
+        ExecuteInMainThread(MakeFunctionCommand([this, escaped] {
+                                React(int(escaped->caught), escaped->error, escaped->Exception());
                             }),
                             false);
         return false;
     }
-    React(int(caught), error, exception ? &exception->exception() : nullptr);
+    React(int(escaped->caught), escaped->error, escaped->Exception());
     return false;
 }
 
@@ -132,17 +144,20 @@
         if (std::exchange(exitAfterReaction, false))
             EndEventLoop(1);
     });
-    switch (Caught(caught)) {
-    case Caught::Error:
-        OnError(error);
-        break;
-    case Caught::QError:
-        OnError(error);
-        EndEventLoop(1);
-        break;
-    case Caught::StdException:
-        OnException(*exception);
-        break;
+    // Noted before the reaction runs, so that the exit is asked for however OnError is left.
+    exitAfterReaction = Caught(caught) == Caught::QError;
+    // A host's reaction may fail in its turn. Its error must not get out into Qt's event
+    // dispatch, nor start another reaction, which would probably fail the same way: it is
+    // logged, and the loop ends, since the reaction came to no decision to go on running.
+    const std::optional<Escaped> escaped = Guarded([&] {
+        if (Caught(caught) == Caught::StdException)
+            OnException(*exception);
+        else
+            OnError(error);
+    });
+    if (escaped) {
+        exitAfterReaction = true;
+        VELMORA_LOG_LINE(4, escaped->logLine);
     }
 }
 
